The tests say that loading a configuration adds to what the record already holds, and they reset it between texts for that reason, but none checks the adding itself. Cover a second text, and then a missing file, loaded over earlier settings and notices, so that a loader that starts afresh is caught.

The opening comment states a property of the loader: loading adds to what the record holds. It then says that a test with several texts resets the record between them. That reset keeps the cases apart, but it also hides the property. If LoadHostConfig began by restoring the defaults, a test that resets first would get the same results. The header promises that the file is read over what cfg holds and that a missing file changes nothing, so this behaviour deserves a check of its own.

I want one test that loads two texts into the fixture's record without a reset. Another reset-per-case table would not help, because the reset is exactly what conceals the fault. The first text sets COM1 to virtual and HISTORY to kept. The second sets COM1 to /dev/ttyUSB0 and turns VERIFY on. The later COM1 must win, while history_dir must still be "kept", although the second text does not mention it. A loader that started afresh would give "history" there, which is the header's default.

Notices need the same care, since they are a list and not a single value. I put an unknown key on line 3 of the first text and another on line 1 of the second. The expected result is the FOO notice for line 3 followed by the BAZ notice for line 1. That pins down that the earlier notice survives, that the new one comes after it, and that line numbers start again with each text.

The missing file belongs in the same test. Loaded into a fresh record, it can only show that defaults remain defaults. Loaded after the two texts, it shows that COM1, HISTORY, VERIFY and both notices are left alone. The opening comment also has to change, because its sentence about resetting between texts would no longer hold for this test. I leave the kept settings of other keys out of the new checks, so that the test stays on the host's own values and notices.

@@ -2,8 +2,9 @@
  * Feeds HOST.INI texts and DOS paths to the configuration code and compares the settings, the kept
  * lines of other keys and the exact notices that come back. The fixture writes a text to a real
  * file in a temporary folder and loads it over its one HostConfig. Loading adds to what that
- * record holds, so a test with several texts resets it between them. The path tests use no file:
- * they set the drive directories by hand and compare strings.
+ * record holds, so a test with several texts resets it between them, save the one that checks the
+ * adding itself. The path tests use no file: they set the drive directories by hand and compare
+ * strings.
  */
 #include "platform/host_config.h"
 #include "tests/harness/temp_folder.h"
@@ -66,6 +67,21 @@
   EXPECT_EQ(cfg.drives[2], "");
   EXPECT_EQ(cfg.trace_file, "");
   EXPECT_TRUE(cfg.other_settings.empty());
+}
+
+TEST_F(HostIniTest, ALaterTextIsLaidOverTheEarlierOne) {
+  // No reset here: COM1 stands in both texts, HISTORY only in the first, VERIFY in the second.
+  Load("COM1 = virtual\nHISTORY = kept\nFOO = bar\n");
+  Load("BAZ = 1\nCOM1 = /dev/ttyUSB0\nVERIFY = on\n");
+  // A missing file after them changes nothing, neither the settings nor the notices.
+  LoadHostConfig(cfg, dir + "/MISSING.INI");
+  EXPECT_EQ(cfg.com[0], "/dev/ttyUSB0");
+  EXPECT_EQ(cfg.history_dir, "kept");
+  EXPECT_TRUE(cfg.verify);
+  // The first text's notice stays in front, and each text counts its lines from 1.
+  EXPECT_EQ(Notices(),
+            "HOST.INI line 3: unknown key FOO ignored\n"
+            "HOST.INI line 1: unknown key BAZ ignored\n");
 }
 
 TEST_F(HostIniTest, EveryKeyIsReadWhateverItsCase) {
